On any given processor, the kernel suites always receive the widest builds that it runs. To find out whether a fault belongs to one instruction set, I currently need a different machine. Let the environment variable VANTRIX_WIDEST_FORM name the widest form to install: scalar, SSE2, SSSE3 or AVX2. It must never enable anything the processor lacks. When it is unset or holds any other text, installation stays as it is.

InstallSuite passes two things to Install: processorFeatures, which decides which slots are written, and instructionSets, which decides which build goes into each slot. Both go through unmodified, so a processor with AVX2 gets AVX2 builds wherever they exist, and nobody can ask for less. All builds of a slot are meant to give the same results, so comparing a wide build with a narrower one on the same machine is the natural way to isolate a faulty kernel. Today that comparison needs other hardware or a changed build.

I narrow only the instruction sets and leave processorFeatures alone. Lowering the features as well would close gates, so slots would fall back to the host's own routines and the comparison would no longer be between our builds. With the gates untouched, the same slots are written, only with narrower builds. A kernel that has no build in any remaining form probably ends up as a pass-through, as a slot without a kernel does; that is worth checking in Install. InstallSuite is the right place because every installer that holds kernels goes through it, and the global instructionSets keeps describing the real processor for any other reader.

The accepted names are the kName values of the forms, so the setting uses the spelling that the program already has, and the comparison is case-sensitive. Each name clears the flags of all wider forms. On a processor with sse2, ssse3 and avx2 set and avx512 clear, Install receives exactly those three flags today. With VANTRIX_WIDEST_FORM=SSE2, the new code clears ssse3 and avx2, and Install receives sse2 alone. With the value scalar, all four flags are false and only scalar builds qualify. With AVX2 on a processor that stops at SSSE3, only avx512 is cleared, which was false already, so nothing changes. Flags are only ever cleared, never set, so a wrong setting cannot install a build that the processor is unable to run.

An unset variable returns the processor's sets directly. An empty or misspelled value matches no name and also limits nothing, and so does AVX512, since no form is wider. I prefer that to failing, because installers return 1 and a diagnostic setting should not stop the plug-in from starting. The variable is read once for each suite during start-up. That is cheap, and a cached value would make it harder for a test to try several settings in one process. It has to be set before the host starts, and whether the Windows toolchain's warning settings accept std::getenv still has to be checked.

A test should install a suite under each of the four names and compare a slot that has several builds with the build of the expected form. It should also confirm that an unset variable and an unknown text give the same routines as today, and that AVX2 on a processor without it does not install an AVX2 build. The comment at the top of the file says that InstallSuite hands over the instruction sets, so it has to mention the limit too.

@@ -1,11 +1,15 @@
 /*
  * Installs each suite's slots and recognizes the plug-in's own routines. Each installer calls
  * InstallSuite with its suite, slot table and kernel list, which hands Install both the
- * processor's features and the instruction sets, and returns 1; the path installer asks about
- * debugging first and installs checks afterwards. IsOwn compares a routine with every build of
- * every kernel, two named routines, and the pass-through entry of every slot in the eight suites.
+ * processor's features and the instruction sets, these limited by VANTRIX_WIDEST_FORM if it is
+ * set, and returns 1; the path installer asks about debugging first and installs checks
+ * afterwards. IsOwn compares a routine with every build of every kernel, two named routines, and
+ * the pass-through entry of every slot in the eight suites.
  */
 #include "suites/install.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "plugin/core.h"
 #include "plugin/install.h"
@@ -26,9 +30,31 @@
 namespace vantrix {
 namespace {
 
+// The instruction sets whose builds may be installed: the processor's, without those of the forms
+// wider than the one that the environment variable VANTRIX_WIDEST_FORM names (scalar, SSE2, SSSE3
+// or AVX2). Any other text limits nothing. Sets are only taken away, never added.
+InstructionSets AllowedInstructionSets() {
+  InstructionSets allowed = instructionSets;
+  const char* const setting = std::getenv("VANTRIX_WIDEST_FORM");
+  if (setting == nullptr) return allowed;
+
+  const std::string_view widest = setting;
+  const bool isScalar = widest == Scalar::kName;
+  const bool isSse2 = widest == Sse2::kName;
+  const bool isSsse3 = widest == Ssse3::kName;
+  const bool isAvx2 = widest == Avx2::kName;
+  if (isScalar) allowed.sse2 = false;
+  if (isScalar || isSse2) allowed.ssse3 = false;
+  if (isScalar || isSse2 || isSsse3) allowed.avx2 = false;
+  if (isScalar || isSse2 || isSsse3 || isAvx2) allowed.avx512 = false;
+  return allowed;
+}
+
+// The gates see the processor's own features, so a limit changes which build a slot gets, not
+// which slots are open.
 template <auto& kSuite, auto& kSlots, class Kernels>
 int32_t InstallSuite() {
-  Install<kSuite, kSlots, Kernels>(processorFeatures, instructionSets);
+  Install<kSuite, kSlots, Kernels>(processorFeatures, AllowedInstructionSets());
   return 1;
 }
 
